The tests for files reached by a host path leave several documented promises unchecked. Opening or creating through a host path is not checked against FIFOs, devices and directories. No check shows that a host path is taken exactly as spelled, that the directory search leaves out entries that are not regular files, or that the exact-name rename is stopped only by a file of exactly the target name. Please cover these, along with creating a file beside a found one and creating over an existing file found in another case. A regression here could block a program or touch the wrong file.

The platform layer has two ways to name a file. A plain string is treated as a DOS path: its separators are translated and its name is matched without regard to case. A `HostPath` is documented as the path exactly as the host names it, with no translation and no such matching. `File::openReadWrite`, `File::create`, `renameFile` and `deleteFile` each have an overload for both kinds, so a promise tested for one overload says little about the other.

The refusal test shows the gap clearly. Its loop checks `File::create(c.path, error)` and then goes on to `readWholeFile(c.path, content, error)`, and both calls take the plain string. The `HostPath` overloads are the ones a program uses for a file it found or resolved earlier. If such an overload opened a FIFO plainly, the program would wait for a peer that may never come, and this loop would not notice.

I therefore resolve each case once with `platform::hostPathFor(c.path)` and pass the result to the `HostPath` forms of `openReadWrite` and `create`. The expected error is the same `c.error` as before, because the refusal depends on what the entry is and not on how it was named. Keeping this inside the existing loop reuses the table of cases, whereas a separate test would have to repeat both the table and the setup.

One detail in that loop needs care. The variable `error` is shared by successive calls, and every call in one iteration expects the same value. An overload that fails without setting `error` would inherit the right number from the call before it. I set `error` to 0 before each of the two new calls, so that the value compared afterwards really comes from the call under test.

After the loop, the test checks with `stat` that `fifo` is still a FIFO, which proves that creating did not replace it. Two further outcomes are worth pinning down at that point. A creation that missed the entry in the other case could leave a separate file named `FIFO`, so I check that no such name exists. I also check that `sub` is still a directory.

In the test for found names, a file found by the search is opened and closed, and then a sibling path is built for a rename. That sibling path is never used to create anything. I create `C:new.TMP` beside `found[0]`, write three bytes to it, and read `in/C:new.TMP` back. Taken as a DOS path, the leading `C:` would stand for the root and the file would go somewhere else. Taken as a host path, it is just the first two characters of the name.

The search itself also deserves a check of its own. It is documented to give regular files, and its results are passed straight to the host path calls. The new test puts three entries in `in`: a regular file `plain.pkt`, a directory `dir.pkt` and a FIFO `fifo.pkt`. All three names match the pattern `in\*.pkt`, so the names alone cannot explain a short result. The only entry expected is `plain.pkt`, with `in/plain.pkt` as its host path.

The next test covers the exactness of a host path, which is the main difference between the two kinds of name. With a file `in/file.pkt` on disk, I try the spellings `in/FILE.PKT` and `in\file.pkt`. Passed as strings to `File::openRead`, both reach the file, because the lookup ignores case and translates the backslash. Passed as a `HostPath`, both must give `ENOENT` from `openReadWrite`, `renameFile` and `deleteFile`. Opening the string form first matters, because it shows that the spellings are reasonable and that only the kind of path makes the difference.

Creation needs a separate step there, since it succeeds where the other calls fail. Creating `HostPath{"in/FILE.PKT"}` must make a second file and leave `in/file.pkt` holding `text`. If this overload matched names without regard to case, it would empty the existing file, and a program would lose data without seeing any error. The step comes after the loop because, once `in/FILE.PKT` exists, that spelling no longer gives `ENOENT`.

`renameFileExactName` is the one rename that differs on purpose: only a file of exactly the target name counts as taken. I test it next to `renameFile` on the same pair of paths, so the contrast is visible in one place. With `in/C:X.bad` present, renaming `in/C:x.PKT` to `in/C:x.BAD` gives `EEXIST` from `renameFile` and 0 from `renameFileExactName`. Afterwards `in/C:x.BAD` holds `first` and `in/C:X.bad` still holds `other`.

The exact form must still never replace a file, so the same test goes one step further. It writes a new `in/C:x.PKT` with the content `second` and repeats the exact rename. The target name is now taken in exactly that spelling, so the result must be `EEXIST`, and both files must keep their content. Without this half, an implementation that simply overwrote the target would pass. I keep all of this out of the found-names test, because that test goes on to delete `found[0].host` and needs the source file to stay where it is.

The test for resolving once already creates a new file through `hostPathFor("out/new.pkt")`, but it does not create over a file that exists in another case. There, `Out/00680009.hut` starts with the content `old`. Creating through `hostPathFor("OUT\\00680009.HUT")` has to empty that very file, so I expect it to read back empty, and I expect no `Out/00680009.HUT` beside it. Together with the exactness test, this shows where the case matching belongs: in `hostPathFor`, and not in the call that receives its result.

I considered adding a search in a directory that does not exist, since the interface promises to report a directory it cannot open. The exact error for that case would still have to be checked, and it concerns the search more than host paths, so I leave it out. The expectations I do add follow from the documented behaviour of each call. They also rely on a file system that keeps names differing only in case apart, which the existing checks with `C:X.bad` and `C:x.BAD` probably require already.

The comment at the top of the file summarises what the tests promise, so it should now also say that a host path is taken exactly as it stands. The rest uses calls the platform and test support headers already declare, and the fixtures follow the existing pattern of a `TempDir` with a small directory inside it. The program's own behaviour does not change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Only regular files are opened, without blocking; files found by the directory search are
-// reached by their host path whatever their names hold; standard input may be a pipe.
+// reached by their host path whatever their names hold, and a host path is taken exactly as it
+// stands; standard input may be a pipe.
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -46,6 +47,15 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(platform::File::create(c.path, error).isOpen());
         EXPECT_EQ(error, c.error);
+        // The forms taking a host path must refuse the same entries. The error is cleared before
+        // each call, so that a value left by an earlier call cannot pass for its own.
+        const platform::HostPath host = platform::hostPathFor(c.path);
+        error = 0;
+        EXPECT_FALSE(platform::File::openReadWrite(host, error).isOpen());
+        EXPECT_EQ(error, c.error);
+        error = 0;
+        EXPECT_FALSE(platform::File::create(host, error).isOpen());
+        EXPECT_EQ(error, c.error);
         std::string content;
         EXPECT_FALSE(platform::readWholeFile(c.path, content, error));
         EXPECT_EQ(error, c.error);
@@ -53,6 +63,9 @@
     struct stat st;
     ASSERT_EQ(::stat("fifo", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // create did not replace it
+    EXPECT_FALSE(testsupport::exists(dir.file("FIFO"))); // nor put a file beside it
+    ASSERT_EQ(::stat("sub", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(RegularFiles, StandardInputMayBeAPipe) {
@@ -97,6 +110,15 @@
     char bytes[2];
     EXPECT_EQ(file.read(bytes, 2), 2);
     file.close();
+
+    // A new file beside a found one is created as named too: "C:" is part of the name here, not a
+    // drive.
+    platform::File made =
+        platform::File::create(platform::siblingPath(found[0].host, "C:new.TMP"), error);
+    ASSERT_TRUE(made.isOpen()) << error;
+    EXPECT_TRUE(made.write("new"));
+    EXPECT_TRUE(made.close());
+    EXPECT_EQ(readFile(dir.file("in/C:new.TMP")), "new");
 
     platform::HostPath bad = platform::siblingPath(found[1].host, "a\\b.BAD");
     EXPECT_EQ(bad.path, "in/a\\b.BAD");
@@ -113,6 +135,64 @@
     EXPECT_EQ(platform::deleteFile(found[0].host), ENOENT);
 }
 
+TEST(HostPaths, TheSearchGivesRegularFilesOnly) {
+    testsupport::TempDir dir;
+    testsupport::makeDir(dir.file("in"));
+    writeFile(dir.file("in/plain.pkt"), "plain");
+    // Both of these match the pattern by name, but neither could be opened if it were found.
+    testsupport::makeDir(dir.file("in/dir.pkt"));
+    ASSERT_EQ(::mkfifo("in/fifo.pkt", 0666), 0);
+    std::vector<platform::FoundFile> found;
+    int error = 0;
+    ASSERT_TRUE(platform::listFoundFiles("in\\*.pkt", found, error));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "plain.pkt");
+    EXPECT_EQ(found[0].host.path, "in/plain.pkt");
+}
+
+TEST(HostPaths, AHostPathIsNotLookedUpInAnotherSpelling) {
+    testsupport::TempDir dir;
+    testsupport::makeDir(dir.file("in"));
+    writeFile(dir.file("in/file.pkt"), "text");
+    int error = 0;
+    for (const char* spelling : {"in/FILE.PKT", "in\\file.pkt"}) {
+        SCOPED_TRACE(spelling);
+        // As a DOS path the spelling reaches the file; as a host path it names nothing.
+        EXPECT_TRUE(platform::File::openRead(spelling, error).isOpen());
+        const platform::HostPath host{spelling};
+        error = 0;
+        EXPECT_FALSE(platform::File::openReadWrite(host, error).isOpen());
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(platform::renameFile(host, platform::HostPath{"in/other.pkt"}), ENOENT);
+        EXPECT_EQ(platform::deleteFile(host), ENOENT);
+    }
+    // Creating is exact as well: a second file appears and the first keeps its content.
+    platform::File second = platform::File::create(platform::HostPath{"in/FILE.PKT"}, error);
+    EXPECT_TRUE(second.isOpen()) << error;
+    EXPECT_TRUE(testsupport::exists(dir.file("in/FILE.PKT")));
+    EXPECT_EQ(readFile(dir.file("in/file.pkt")), "text");
+}
+
+TEST(HostPaths, ARenameByExactNameIsStoppedOnlyByThatName) {
+    testsupport::TempDir dir;
+    testsupport::makeDir(dir.file("in"));
+    writeFile(dir.file("in/C:x.PKT"), "first");
+    writeFile(dir.file("in/C:X.bad"), "other");
+    const platform::HostPath from{"in/C:x.PKT"};
+    const platform::HostPath to = platform::siblingPath(from, "C:x.BAD");
+    // C:X.bad differs from the target only in case: that stops the plain rename, not the exact one.
+    EXPECT_EQ(platform::renameFile(from, to), EEXIST);
+    EXPECT_EQ(platform::renameFileExactName(from, to), 0);
+    EXPECT_FALSE(testsupport::exists(dir.file("in/C:x.PKT")));
+    EXPECT_EQ(readFile(dir.file("in/C:x.BAD")), "first");
+    EXPECT_EQ(readFile(dir.file("in/C:X.bad")), "other");
+    // Now the very name is taken, and the exact rename does not replace it either.
+    writeFile(dir.file("in/C:x.PKT"), "second");
+    EXPECT_EQ(platform::renameFileExactName(from, to), EEXIST);
+    EXPECT_EQ(readFile(dir.file("in/C:x.PKT")), "second");
+    EXPECT_EQ(readFile(dir.file("in/C:x.BAD")), "first");
+}
+
 TEST(HostPaths, ResolvedOnceForTheNameAsFoundOrAsFormatted) {
     testsupport::TempDir dir;
     testsupport::makeDir(dir.file("Out"));
@@ -125,6 +205,12 @@
     platform::File created = platform::File::create(platform::hostPathFor("out/new.pkt"), error);
     EXPECT_TRUE(created.isOpen());
     EXPECT_TRUE(testsupport::exists(dir.file("Out/new.pkt")));
+    // Creating over a file found in another case empties that file and makes no second one.
+    platform::File emptied =
+        platform::File::create(platform::hostPathFor("OUT\\00680009.HUT"), error);
+    EXPECT_TRUE(emptied.isOpen());
+    EXPECT_EQ(readFile(dir.file("Out/00680009.hut")), "");
+    EXPECT_FALSE(testsupport::exists(dir.file("Out/00680009.HUT")));
 }
 
 TEST(HostPaths, OneResolverListsADirectoryOnceAndLearnsWhatIsCreated) {
